The search tests do not pin down where a search starts. Page 1 in the start-page test holds a single "u", so its top and bottom are the same match, and a search that misuses a hit left on another page still passes. The backward walk never checks the match length, and no test says that a match must lie within one text run. We want tests that tell these behaviours apart and show page, item, start and length when a walk or starting position is wrong, because Next and Previous depend on them. The search itself must not change.

The contract in `text_search.h` is precise about the starting point. `findText` goes on after `current` when that hit lies on `startPage`, and before it when searching backwards. Otherwise it starts at the top of the page, or at its bottom when searching backwards. The test named `StartsAtTheEdgeOfThePageShownAndASingleHitFindsItselfAgain` is meant to hold that rule, so I look first at whether its data can tell a right answer from a wrong one.

It cannot. The three pages hold "único", "outro" and "último", and each word contains one "u". On page 1 the only match is at start 1 of "outro". The forward search and the backward search with no hit therefore both expect page 1, start 1. An implementation that always took the topmost match of the page, whatever the direction, would satisfy both checks.

The check with a hit on another page is weaker than its comment suggests. It passes `TextHit{0, 0, 0, 1}` with page 1 shown and expects page 1, start 1. Suppose the search ignored the page number and applied item 0, start 0 to page 1. The next "u" after that position is at start 1 of "outro", which is the expected answer. Suppose instead that it went on from the hit's own page. The next match after page 0 is again the one in "outro". Both mistakes pass.

The cause is the data rather than the assertions, so I give page 1 more than one match. It keeps "outro" as item 0, moved down to 30 mm, and gets "um grupo" as item 1 at 10 mm. In reading order the matches on page 1 are then item 1 at start 0, item 1 at start 5, and item 0 at start 1. Top, middle and bottom are three different places. Because the item order is the reverse of the reading order, a search that follows the item order is caught as well.

With that data the two mistakes become visible. Take page 1 shown, a forward search and a hit on page 2, `TextHit{2, 0, 0, 1}`. The right answer is page 1, item 1, start 0. Applying the hit's item and start to page 1 would give item 0, start 1. Going on from page 2 would find no "u" on page 3 and wrap to page 0. Three behaviours give three results, and only one of them passes.

The backward direction needs the mirror case, which the present test does not have. With page 1 shown and a hit on page 0, the right answer is the bottom match, item 0 at start 1. Applying the hit to page 1 would look before item 0, start 0, and find item 1 at start 5. Going on from page 0 would wrap and reach page 2, since page 3 is empty. I also keep the existing forward case with the hit on page 0, because it is a valid check and becomes stronger with the new data.

A hit on the page shown has to count, so the same table should cover that side of the rule. From the middle match, forward gives the bottom one and backward gives the top one. From the bottom match, forward leaves the page and reaches page 2, and from the top match, backward reaches page 0. A fourth page with the text "sem" holds no "u". Starting there with no hit must wrap to page 0 going forward and step back to page 2 going backward.

That makes eleven starting positions, and a table suits them better than eleven copies of a search followed by two assertions. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which situation broke. The five matches get names such as `top` and `pageAfter`, and these serve both as starting hits and as expected results. The rows then read as the rule itself instead of as groups of four numbers.

The assertions should compare the whole hit. The start-page checks look at page and start only, and the backward walk looks at page, item and start. The forward walk is the only one of these that also checks the length, in a separate assertion. A backward search that returned the right place with a wrong length would pass today, although `hitRect` takes that length to decide how wide the mark is.

`TextHit` already has `operator==`, so comparing two hits directly would be correct. The drawback is the failure message: gtest has no printer for `TextHit` and falls back to its raw bytes. I could define a `PrintTo` in namespace `reports`, but other test files in the same program probably compare hits too, and a printer known to one file only is a risk under the one definition rule. A small local function, `placeOf`, that turns an optional hit into an optional tuple avoids this. gtest prints tuples and optionals itself, and an empty result stays distinct from any place.

In the walk test, this makes the `Where` struct unnecessary. The expected list can hold `TextHit` values with length 4, and both loops compare against it with `placeOf`. I use `ASSERT_EQ` there, because it covers the former `ASSERT_TRUE(hit)`: an empty result never equals an expected place, so reading `hit->page` afterwards is safe. The walk also stops at the first wrong step, which is reasonable, since every later step starts from the previous result.

The header also says that a match lies within one text run, and that deserves its own test. I put "nota" and "fiscal" side by side at the same height, with "Nota fiscal 7" lower on the page. Searching for "nota fiscal" must give item 3, start 0, length 11 in both directions, although the two separate runs would read the same if they were joined with a blank. Searching for "notafiscal" must find nothing, which rules out joining them without one. A check box whose `source` is "nota fiscal" shows that the name of a report item is not searched as printed text.

I leave out overlapping matches, such as "aa" in "aaa". The header does not say whether the next match may begin inside the current one, and a test should not fix an answer that the contract leaves open. The checks on a single match after the wrap share the page list of the start-page test, so the words I put on the pages must not contain the text sought there. That still has to be checked, and `hit` has to stay declared outside the loop for them.

Only the tests change. The tuple type needs `<tuple>`, which I include explicitly, since the file already uses `std::tuple` and should not depend on another header for it. Every expected value follows from the header's description of reading order, starting point and wrap, together with counting characters in short words. The present search should therefore satisfy all of them, and a failure would point to a real departure from the contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace reports::test {
@@ -37,6 +38,16 @@
     return {static_cast<int>(pages.size()), [&pages](int i) -> const Page& {
                 return pages[i];
             }};
+}
+
+// Page, item, start and length of a hit. gtest prints a tuple readably when a check fails, but a
+// TextHit only as bytes.
+using Place = std::tuple<int, int, int, int>;
+
+std::optional<Place> placeOf(const std::optional<TextHit>& hit) {
+    if (!hit)
+        return std::nullopt;
+    return Place{hit->page, hit->item, hit->start, hit->length};
 }
 
 TEST(TextSearch, MatchesIgnoringCaseAndAccentsAndMapsBackToTheText) {
@@ -85,24 +96,19 @@
         pageOf({run(10, 10, "sem")}),
         pageOf({run(30, 10, "nota 4")}),
     };
-    struct Where {
-        int page, item, start;
-    };
     // Item 3 is at the top left and holds two hits, the second at 7, after "nota 1 ". Item 2 is at
     // the same height further right, and item 0 lies lower. Page 1 has no hit and is passed over
     // on the way to page 2.
-    const std::vector<Where> forward{{0, 3, 0}, {0, 3, 7}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+    const std::vector<TextHit> forward{
+        {0, 3, 0, 4}, {0, 3, 7, 4}, {0, 2, 0, 4}, {0, 0, 0, 4}, {2, 0, 0, 4}};
     std::optional<TextHit> hit;
     int startPage = 0;
     // The second round starts from the last hit, on page 2, so its first search has to wrap to
     // page 0.
     for (int round = 0; round < 2; ++round) {
-        for (const Where& w : forward) {
+        for (const TextHit& expected : forward) {
             hit = findText(searched(pages), "NOTA", startPage, hit, SearchDirection::Forward);
-            ASSERT_TRUE(hit);
-            EXPECT_EQ((std::tuple{hit->page, hit->item, hit->start}),
-                      (std::tuple{w.page, w.item, w.start}));
-            EXPECT_EQ(hit->length, 4);
+            ASSERT_EQ(placeOf(hit), placeOf(expected));
             // The page has to follow the hit, because a previous hit counts only on the page the
             // search starts from.
             startPage = hit->page;
@@ -115,31 +121,57 @@
     // hit the walk began with.
     for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
         hit = findText(searched(pages), "nota", startPage, hit, SearchDirection::Backward);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ((std::tuple{hit->page, hit->item, hit->start}),
-                  (std::tuple{it->page, it->item, it->start}));
+        ASSERT_EQ(placeOf(hit), placeOf(*it));
         startPage = hit->page;
     }
 }
 
 TEST(TextSearch, StartsAtTheEdgeOfThePageShownAndASingleHitFindsItselfAgain) {
-    // The "u" stands at 1 in "outro" but at 0 in the other two words, so the pair of page and
-    // start tells the pages apart.
-    const std::vector<Page> pages{pageOf({run(10, 10, "único")}), pageOf({run(10, 10, "outro")}),
-                                  pageOf({run(10, 10, "último")})};
-    // No hit yet, or a hit on another page: from the top of the page shown ...
-    auto hit = findText(searched(pages), "u", 1, std::nullopt, SearchDirection::Forward);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ((std::pair{hit->page, hit->start}), (std::pair{1, 1}));
-    // The hit is on page 0 while page 1 is shown, so it is ignored and the search gives the same
-    // answer as with no hit.
-    hit = findText(searched(pages), "u", 1, TextHit{0, 0, 0, 1}, SearchDirection::Forward);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ((std::pair{hit->page, hit->start}), (std::pair{1, 1}));
-    // ... or its bottom, backwards.
-    hit = findText(searched(pages), "u", 1, std::nullopt, SearchDirection::Backward);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ((std::pair{hit->page, hit->start}), (std::pair{1, 1}));
+    // Page 1 holds three times "u", so that its top and its bottom are different hits: "um grupo"
+    // stands above "outro". Page 3 holds none.
+    const std::vector<Page> pages{
+        pageOf({run(10, 10, "único")}),
+        pageOf({run(30, 10, "outro"), run(10, 10, "um grupo")}),
+        pageOf({run(10, 10, "último")}),
+        pageOf({run(10, 10, "sem")}),
+    };
+    const TextHit pageBefore{0, 0, 0, 1};
+    const TextHit top{1, 1, 0, 1};
+    const TextHit middle{1, 1, 5, 1};
+    const TextHit bottom{1, 0, 1, 1};
+    const TextHit pageAfter{2, 0, 0, 1};
+    const auto forward = SearchDirection::Forward;
+    const auto backward = SearchDirection::Backward;
+    struct Case {
+        const char* name;
+        int startPage;
+        std::optional<TextHit> current;
+        SearchDirection direction;
+        TextHit expected;
+    };
+    const Case cases[] = {
+        // No hit yet: from the top of the page shown, or its bottom, backwards.
+        {"no hit, forward", 1, std::nullopt, forward, top},
+        {"no hit, backward", 1, std::nullopt, backward, bottom},
+        // A hit on another page is ignored: the answer is the same as with no hit.
+        {"hit on page 0, forward", 1, pageBefore, forward, top},
+        {"hit on page 2, forward", 1, pageAfter, forward, top},
+        {"hit on page 0, backward", 1, pageBefore, backward, bottom},
+        // A hit on the page shown is where the search goes on from.
+        {"middle, forward", 1, middle, forward, bottom},
+        {"middle, backward", 1, middle, backward, top},
+        {"bottom, forward", 1, bottom, forward, pageAfter},
+        {"top, backward", 1, top, backward, pageBefore},
+        // From a page without a hit, forward wraps to page 0 and backward goes to page 2.
+        {"empty page, forward", 3, std::nullopt, forward, pageBefore},
+        {"empty page, backward", 3, std::nullopt, backward, pageAfter},
+    };
+    std::optional<TextHit> hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hit = findText(searched(pages), "u", c.startPage, c.current, c.direction);
+        EXPECT_EQ(placeOf(hit), placeOf(c.expected));
+    }
 
     // With one match in all the pages, the wrap comes back to the starting hit in both directions,
     // not to an empty result.
@@ -149,6 +181,21 @@
     hit = findText(searched(pages), "uni", 0, only, SearchDirection::Backward);
     EXPECT_EQ(hit, only);
     EXPECT_FALSE(findText({}, "uni", 0, std::nullopt, SearchDirection::Forward));
+}
+
+TEST(TextSearch, AMatchLiesWithinOneTextRun) {
+    // The source names a report item; it is not printed text.
+    CheckBoxRun box;
+    box.source = "nota fiscal";
+    // Items 2 and 1 read "nota fiscal" side by side, but only item 3 holds it in one run.
+    const std::vector<Page> pages{pageOf({box, run(10, 80, "fiscal"), run(10, 10, "nota"),
+                                          run(30, 10, "Nota fiscal 7")})};
+    for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const auto hit = findText(searched(pages), "nota fiscal", 0, std::nullopt, direction);
+        EXPECT_EQ(placeOf(hit), placeOf(TextHit{0, 3, 0, 11}));
+        EXPECT_FALSE(findText(searched(pages), "notafiscal", 0, std::nullopt, direction));
+    }
 }
 
 TEST(TextSearch, HitRectCoversTheCharactersWhereTheRunIsDrawn) {
